The slot tests only ever leave a device; none of them returns to it. They check that a switch writes the paired slot's files, but never that the daemon can load them again. The successful swap loads a slot that the test itself stored. A slot saved in unusable form would therefore pass, and the user would lose a paired watch on switching back.

Please cover returning to a device after using another one, after having no device, and when its slot holds no undo steps. Starting a switch should also need less boilerplate in each test, and the slot predicates should cover an unpaired slot with a device ID.

The switch tests here all perform one switch and then inspect what is left behind. SwappingSavesThePairedSlotAndLoadsTheTarget starts on kWatchA, switches to kWatchB, and checks that kWatchA's files exist. The slot it loads, kWatchB's, comes from storePairedSlot, which is a fixture helper. So saving is checked by the presence of files, and loading is checked with files that the daemon did not write during the switch.

The gap lies between those two halves. If the daemon saved kWatchA's machine or its recovery manager in a form it could not load again, machineFileExists and recoveryFileExists would still answer true. The consequence is serious, because ADeviceWhoseManagerHoldsNoStepsIsNukedInsteadOfLoaded shows what happens when a slot is found unusable: the device's registry record and both its files go. A bad save would therefore cost the user the pairing on the way back.

The direct remedy is to make two switches in one test and let the second consume what the first one wrote. I prefer this to decoding the saved files in the test. Decoding would tie the tests to the archive's contents, while the property that matters is that switchStateMachine_withCompletion answers true and the daemon ends up on the right device.

Two switches per test make the present switchTo awkward. It is a free function that takes the test, the daemon, the target and a callback that wraps onDaemon. The test parameter is not used in its body at all, and the callback exists because onDaemon is a protected member of the fixture. Each caller repeats the same lambda. Since SlotsTest is only an alias for DaemonTest, there is no class of its own on which to put a member.

So I make SlotsTest a small class derived from DaemonTest and turn switchTo into a member that takes only the target. Its body stays the same: it posts the switch through onDaemon, which settles the queues, and returns an empty optional if the completion has not run by then. Comparing the answer with true or false therefore still checks that the daemon answered. I could instead have kept the free function and dropped only the unused parameter, but every call would still carry the lambda.

The second shared piece is the check of what is active after a successful load. I collect it in expectActivePairedSlot, which requires an active machine that is not invalidated, has the expected device ID, and sits beside a manager that contains steps. It also asks _getActiveSlotPairingID and shouldSaveActiveSlot. The latter is useful because SlotPredicates shows it true for a paired machine with a device ID, so it says something about the restored state name as well as the ID.

In the swap test, this helper takes the place of three checks on the active machine and manager, and it contains all three. One difference matters: an ASSERT inside a helper returns from the helper only, not from the test. In the swap test the remaining checks use machineA, managerA and files, so nothing there dereferences a missing machine. In the round trip I keep kWatchB's machine for later, so I assert it separately in the test body. A SCOPED_TRACE with the device ID tells which call failed.

For the round trip I use activatePairedSlot, which the fixture already offers. It makes the manager on the recovery path with no device ID, gives it kWatchA's ID and one UndoStep, and installs a paired machine. That matches the arrangement the swap test builds by hand. An ASSERT_FALSE on machineFileExists(kWatchA) before the first switch is important, because it shows that the file loaded later was written by the daemon.

Take that input concretely. Under the present tests, the switch to kWatchB gives true, kWatchA's machine file goes from absent to present, and checking stops there. With the new case, a further switch to kWatchA must also give true, the active device ID must be kWatchA, and the manager must contain steps. The active machine must be a different object from the original machineA, which stays invalidated, and kWatchB's machine must be invalidated in its turn with its file present.

I deliberately leave kWatchB's recovery file out of that last group. The swap test finds no recovery file without a device ID even after kWatchB is loaded, so the loaded manager probably keeps using its own path, and I would want to check that before pinning down its location. The return to kWatchA does not depend on it.

The second case goes through no device at all. The existing test for a nil target starts from an unpaired slot, so it proves that nothing is saved. Starting from a paired kWatchA, switching to std::nullopt must leave both of kWatchA's files, and the fresh slot must have no device ID and not be worth saving. Switching to kWatchA again must then restore it. This combines two behaviours that are so far checked only apart.

The third case is the unhappy return. A paired slot whose manager has no steps still qualifies for saving, as SlotPredicates shows with a manager made without steps, so its machine file is written on the way out. Coming back must answer false, log that the device is nuked, and leave neither a registry record nor slot files. This pins down that the rule about missing steps also applies to a slot that the daemon saved itself, rather than only to one prepared by the test.

SlotPredicates has a related hole. It shows that a paired machine without a device ID is not worth saving and that adding kWatchA makes it so, but it does not try the other combination. With the device ID still kWatchA and the state name set to "unpaired", shouldSaveActiveSlot must answer false. The nil-target test already relies on this through its "Not saving active slot (unpaired)" log line, so the direct check states a rule that is already in use.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment has to mention that some tests switch twice and that activatePairedSlot is another way to set up the active slot. The predicates test stays last, so that part of the comment remains true.

@@ -2,30 +2,43 @@
  * Moves the daemon between device slots, where a slot is a state machine plus a recovery manager,
  * each with its own file. The active slot's files are addressed with no device ID and a parked
  * slot's with its pairing ID, so most checks ask which of those files exist after a switch. Each
- * switch test installs an active slot with makeActive, optionally stores a parked one, and calls
- * switchTo, which hands back the completion's answer. The last test checks the predicates that
- * decide whether a slot is saved and whether a switch may happen.
+ * switch test installs an active slot with makeActive or activatePairedSlot, optionally stores a
+ * parked one, and calls switchTo, which hands back the completion's answer. Some tests switch
+ * twice, so that the second switch has to load what the first one saved. The last test checks the
+ * predicates that decide whether a slot is saved and whether a switch may happen.
  */
 #include "daemon/core/tests/daemon_fixture.h"
 
 namespace daemon_test {
 namespace {
 
-using SlotsTest = DaemonTest;
-
-// The result stays empty if the completion has not run by the time onDaemon returns, so comparing
-// it with true or false also checks that the daemon answered.
-std::optional<bool> switchTo(DaemonTest& test, VKPairingDaemon& daemon, const std::optional<UUID>& target,
-                             const std::function<void(std::function<void()>)>& onDaemon) {
-  std::optional<bool> result;
-  onDaemon([&] { daemon.switchStateMachine_withCompletion(target, [&](bool ok) { result = ok; }); });
-  return result;
-}
+class SlotsTest : public DaemonTest {
+ protected:
+  // The result stays empty if the completion has not run by the time onDaemon returns, so
+  // comparing it with true or false also checks that the daemon answered.
+  std::optional<bool> switchTo(const std::optional<UUID>& target) {
+    std::optional<bool> result;
+    onDaemon([&] { daemon_->switchStateMachine_withCompletion(target, [&](bool ok) { result = ok; }); });
+    return result;
+  }
+
+  // The active slot is the paired slot of `id` and is usable: its machine is live and worth saving
+  // again, and its manager holds the steps that undo the pairing.
+  void expectActivePairedSlot(const UUID& id) {
+    SCOPED_TRACE("expected active device " + id.string());
+    ASSERT_TRUE(daemon_->activeMachine());
+    EXPECT_FALSE(daemon_->activeMachine()->invalidated());
+    EXPECT_EQ(daemon_->activeMachine()->state()->deviceID(), id);
+    EXPECT_EQ(daemon_->_getActiveSlotPairingID(), id);
+    EXPECT_TRUE(daemon_->shouldSaveActiveSlot());
+    EXPECT_TRUE(daemon_->activeRecoveryManager()->containsSteps());
+  }
+};
 
 TEST_F(SlotsTest, SwappingToTheActiveDeviceChangesNothing) {
   auto machine = machineIn("paired", kWatchA);
   makeActive(machine, managerFor(kWatchA, true));
-  auto result = switchTo(*this, *daemon_, kWatchA, [this](auto b) { onDaemon(b); });
+  auto result = switchTo(kWatchA);
   EXPECT_EQ(result, true);
   EXPECT_EQ(daemon_->activeMachine(), machine);
   EXPECT_FALSE(machine->invalidated());
@@ -46,11 +59,9 @@
   makeActive(machineA, managerA);
   storePairedSlot(kWatchB, true);
 
-  auto result = switchTo(*this, *daemon_, kWatchB, [this](auto b) { onDaemon(b); });
+  auto result = switchTo(kWatchB);
   EXPECT_EQ(result, true);
-  ASSERT_TRUE(daemon_->activeMachine());
-  EXPECT_EQ(daemon_->activeMachine()->state()->deviceID(), kWatchB);
-  EXPECT_TRUE(daemon_->activeRecoveryManager()->containsSteps());
+  expectActivePairedSlot(kWatchB);
   // The old machine takes no more events; its manager now lives under its pairing ID.
   EXPECT_TRUE(machineA->invalidated());
   EXPECT_TRUE(machineFileExists(kWatchA));
@@ -61,6 +72,28 @@
   EXPECT_FALSE(managerA->delegate());
 }
 
+TEST_F(SlotsTest, SwappingBackLoadsTheSlotSavedOnTheWayOut) {
+  addRecords({{kWatchA, record(true, true)}, {kWatchB, record(true)}});
+  activatePairedSlot(kWatchA, {std::make_shared<UndoStep>()}, true);
+  auto machineA = daemon_->activeMachine();
+  storePairedSlot(kWatchB, true);
+  // The test stores no parked slot for kWatchA, so the one loaded below is the daemon's own work.
+  ASSERT_FALSE(machineFileExists(kWatchA));
+
+  ASSERT_EQ(switchTo(kWatchB), true);
+  expectActivePairedSlot(kWatchB);
+  auto machineB = daemon_->activeMachine();
+  ASSERT_TRUE(machineB);
+
+  EXPECT_EQ(switchTo(kWatchA), true);
+  expectActivePairedSlot(kWatchA);
+  // The slot comes back as a new machine; the one that was left stays invalidated.
+  EXPECT_NE(daemon_->activeMachine(), machineA);
+  EXPECT_TRUE(machineA->invalidated());
+  EXPECT_TRUE(machineB->invalidated());
+  EXPECT_TRUE(machineFileExists(kWatchB));
+}
+
 TEST_F(SlotsTest, SwappingAwayFromAnUnpairedSlotSavesNothingAndNilGivesAFreshSlot) {
   auto machine = machineIn("unpaired", kWatchA);
   makeActive(machine, managerFor(std::nullopt, true));
@@ -68,7 +101,7 @@
   // the switch and not of an empty set-up.
   ASSERT_TRUE(recoveryFileExists(std::nullopt));
 
-  auto result = switchTo(*this, *daemon_, std::nullopt, [this](auto b) { onDaemon(b); });
+  auto result = switchTo(std::nullopt);
   EXPECT_EQ(result, true);
   EXPECT_TRUE(logs_.contains("Not saving active slot (unpaired)"));
   EXPECT_FALSE(machineFileExists(kWatchA));
@@ -82,6 +115,22 @@
   EXPECT_TRUE(logs_.contains("clearActiveSlotWithCompletion: Calling completion (success)"));
 }
 
+TEST_F(SlotsTest, APairedSlotLeftForNoDeviceIsLoadedOnReturn) {
+  addRecords({{kWatchA, record(true, true)}});
+  activatePairedSlot(kWatchA, {std::make_shared<UndoStep>()}, true);
+
+  ASSERT_EQ(switchTo(std::nullopt), true);
+  // Unlike the unpaired slot above, this one is parked with both of its files.
+  EXPECT_TRUE(machineFileExists(kWatchA));
+  EXPECT_TRUE(recoveryFileExists(kWatchA));
+  ASSERT_TRUE(daemon_->activeMachine());
+  EXPECT_FALSE(daemon_->activeMachine()->state()->deviceID());
+  EXPECT_FALSE(daemon_->shouldSaveActiveSlot());
+
+  EXPECT_EQ(switchTo(kWatchA), true);
+  expectActivePairedSlot(kWatchA);
+}
+
 TEST_F(SlotsTest, ADeviceWhoseManagerHoldsNoStepsIsNukedInsteadOfLoaded) {
   addRecords({{kWatchB, record(true)}});
   makeActive(machineIn("unpaired", std::nullopt), managerFor(std::nullopt, false));
@@ -90,7 +139,7 @@
   // device.
   storePairedSlot(kWatchB, false);
 
-  auto result = switchTo(*this, *daemon_, kWatchB, [this](auto b) { onDaemon(b); });
+  auto result = switchTo(kWatchB);
   EXPECT_EQ(result, false);
   EXPECT_TRUE(logs_.contains("Calling completion (failure- could not find state machine " + kWatchB.string() + ")"));
   EXPECT_TRUE(logs_.contains("Nuking device " + kWatchB.string()));
@@ -102,6 +151,21 @@
   EXPECT_FALSE(daemon_->activeMachine()->state()->deviceID());
 }
 
+TEST_F(SlotsTest, APairedSlotSavedWithoutStepsIsNukedOnReturn) {
+  addRecords({{kWatchA, record(true, true)}});
+  activatePairedSlot(kWatchA, {}, true);
+
+  // Having no steps does not keep the slot from being saved; it matters only on the way back.
+  ASSERT_EQ(switchTo(std::nullopt), true);
+  EXPECT_TRUE(machineFileExists(kWatchA));
+
+  EXPECT_EQ(switchTo(kWatchA), false);
+  EXPECT_TRUE(logs_.contains("Nuking device " + kWatchA.string()));
+  EXPECT_TRUE(registryIDs().empty());
+  EXPECT_FALSE(machineFileExists(kWatchA));
+  EXPECT_FALSE(recoveryFileExists(kWatchA));
+}
+
 TEST_F(SlotsTest, AFailedPairedSlotWriteRemovesItsFilesAndKeepsTheActiveSlot) {
   auto machine = machineIn("paired", kWatchA);
   makeActive(machine, managerFor(kWatchA, true));
@@ -111,7 +175,7 @@
 
   // Nothing is stored for kWatchB. The old slot is saved before the target is looked up, so the
   // failure reported is the write and not a missing machine.
-  auto result = switchTo(*this, *daemon_, kWatchB, [this](auto b) { onDaemon(b); });
+  auto result = switchTo(kWatchB);
   EXPECT_EQ(result, false);
   EXPECT_TRUE(logs_.contains("Failed to write active slot to paired slot for pairingID " + kWatchA.string() +
                              ", cleaning up"));
@@ -137,6 +201,10 @@
   EXPECT_TRUE(daemon_->shouldSaveActiveSlot());
   EXPECT_EQ(daemon_->_getActiveSlotPairingID(), kWatchA);
 
+  // A device ID alone is not enough: the same machine is not worth saving once it is unpaired.
+  machine->state()->setCurrentStateName("unpaired");
+  EXPECT_FALSE(daemon_->shouldSaveActiveSlot());
+
   // A switch depends on the state's name here: "enablingDaemons" blocks it, while
   // "bluetoothAdvertising" permits it again.
   machine->state()->setCurrentStateName("enablingDaemons");
